Instants at the extreme ends of the UtcTime range don't survive conversion to RFC 3339 text and back: parsing refuses the outermost representable seconds, and formatting overflows on the earliest calendar day. Support the full 64-bit nanosecond range both ways, so that UtcTime::min() and UtcTime::max() round-trip exactly.

parse_rfc3339 compares total_s with kLimit, which is the largest whole number of seconds in 64-bit nanoseconds minus one, or 9223372035. That margin keeps the product and the added frac_ns in range, but it also refuses instants that UtcTime can hold. UtcTime::max() formats as 2262-04-11T23:47:16.854775807Z. Parsing that text gives a total_s of 9223372036 and therefore nullopt. The text of UtcTime::min(), 1677-09-21T00:12:43.145224192Z, is refused in the same way.

Formatting has its own problem at the lower end. The subtraction t - day converts midnight to nanoseconds, and midnight of 1677-09-21 lies before UtcTime::min(), so the conversion is a signed overflow. I can avoid it by flooring t to seconds first and taking the day from that, because the time of day is then computed in seconds. The fraction cannot come from t minus the floored second, since for UtcTime::min() that second is also out of range in nanoseconds. The remainder of the raw count, raised by 1000000000 when negative, gives 145224192 without leaving the range.

In the parser, simply raising kLimit would let the multiplication or the sum overflow. An exact check has to consider seconds and fraction together. For instants before 1970 with a fraction, I move one second from total_s into frac_ns, so the two never have opposite signs. UtcTime::min() then becomes -9223372036 seconds and -854775808 nanoseconds, which are exactly the quotient and remainder of the 64-bit minimum. Comparing against the quotient and remainder at both ends makes the final product and sum safe. Ordinary values keep their result, because the borrow does not change the sum.

Stored records pass through both functions, as the auth records format created_at and expires_at and parse times back, so the two directions should agree. Tests should round-trip both extremes and check that one nanosecond beyond each, ending in .854775808Z and .145224191Z, still gives nullopt. An instant one nanosecond before the epoch should also round-trip, since it exercises the borrow with total_s reaching zero.

@@ -39,12 +39,13 @@
 std::string format_rfc3339(UtcTime t) {
   // Rounds down instead of toward zero, so instants before 1970 keep a non-negative time of day:
   // one nanosecond before the epoch is 1969-12-31 with 23:59:59.999999999.
-  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const auto whole = std::chrono::floor<seconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(whole);
   const std::chrono::year_month_day ymd(day);
-  const auto since_midnight = t - day;
-  const auto secs = std::chrono::floor<seconds>(since_midnight);
-  const std::int64_t frac = (since_midnight - secs).count();
-  const std::int64_t s = secs.count();
+  // Taken from the count, as whole and day can lie before the earliest instant nanoseconds can hold.
+  std::int64_t frac = t.time_since_epoch().count() % 1000000000;
+  if (frac < 0) frac += 1000000000;
+  const std::int64_t s = (whole - day).count();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), s / 3600,
                                 (s / 60) % 60, s % 60);
@@ -112,12 +113,19 @@
   if (pos != s.size()) return std::nullopt;
 
   const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
-  const std::int64_t total_s = days * 86400 + hour * 3600 + minute * 60 + second - offset_s;
-  // Outside the span of 64-bit nanoseconds (about 1677 to 2262).
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  // The one second taken off kLimit leaves room for frac_ns, so the product and sum below fit in
-  // 64 bits.
-  if (total_s > kLimit || total_s < -kLimit) return std::nullopt;
+  std::int64_t total_s = days * 86400 + hour * 3600 + minute * 60 + second - offset_s;
+  // Before 1970 a second moves into the fraction, so total_s and frac_ns never have opposite signs
+  // and the product and sum below fit in 64 bits once the checks pass.
+  if (total_s < 0 && frac_ns > 0) {
+    ++total_s;
+    frac_ns -= 1000000000;
+  }
+  // Outside the span of 64-bit nanoseconds (about 1677 to 2262), exact to the nanosecond.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (total_s < kMin / 1000000000 || total_s > kMax / 1000000000) return std::nullopt;
+  if (total_s == kMin / 1000000000 && frac_ns < kMin % 1000000000) return std::nullopt;
+  if (total_s == kMax / 1000000000 && frac_ns > kMax % 1000000000) return std::nullopt;
   return UtcTime(nanoseconds(total_s * 1000000000 + frac_ns));
 }
 
